The QSL action code states the same few rules several times over. Comparing two names without regard to case, cutting a name to 10 characters, and merging the log's names into the list are each written out in more than one function. Reading and saving the four rules both depend on hand-written index arithmetic and on separate orderings of the rules. A change to any of these has to be made in several places consistently. Please state each of them once. Behaviour must stay as it is, including the stored entries and the order in which they are written.

Four pieces of knowledge are repeated in this code: how two names are compared, how long a name may be, how the log's names get into the list, and which elements of RuleActions belong to which rule. None of the copies disagrees with another today. The weakness is that nothing keeps them in agreement, and a mistake in one copy would show up only as a duplicate name or a rule in the wrong slot.

The comparison is the most sensitive of the four. AddSorted compares with Qt::CaseInsensitive twice, once in the lambda for the binary search and once for the equality test after it. DeleteAction does the same in its loop, and SaveActions does it again inside std::any_of. If only the comparison in AddSorted changed, for instance, SaveActions could regard a name as unused although the sorted list treats it as equal to one from the log.

I therefore put the comparison into one file-local function, compareNames, and build the linear lookup indexOfName on top of it. AddSorted uses compareNames for both of its tests, while DeleteAction and SaveActions use indexOfName. QStringList has a contains overload with a case sensitivity argument that would serve SaveActions, but DeleteAction needs a position and AddSorted needs an ordering. Using contains would leave the rule spread over three spellings.

The length limit appears as left(10) in ReadRules, AddAction and SaveActions. A small function, cutName, can hold the number and replace each of these. I do not extend the cutting to places that do not cut now. Names that come from the log enter the lists at their full length, and cutting them in AddSorted would change what Actions and LogActions contain.

The merge of the log's names is a sequence that LoadActions and SaveActions share: LogActions is cleared, ReadLogActions fills it, and a loop adds each name to Actions. The present comment on ReadLogActions even has to say that both callers clear the list beforehand. That is a precondition which the function can meet by itself, so it should clear the list first and do the merge last.

The merge loop belongs after the catch block and not inside the try. Today a failed query leaves LogActions with the names read so far, the warning is logged, and the caller still merges those names. With the loop after the catch, a partial list is merged in the same way. If it stood at the end of the try, a failure halfway would skip it, and the names already read would be missing from Actions.

In LoadActions the clearing of LogActions moves from before the stored names are read to the start of ReadLogActions. The test that decides whether the standard names are added looks at Actions alone and still runs before the log is read, so a log with names of its own does not suppress them. By the end of LoadActions both lists hold what they hold now.

The rules need a little more thought. ReadRules counts from 0 to 3 and addresses RuleActions as rule * 2 and rule * 2 + 1, while SaveRules walks 1, 2, 3, 0 with the same arithmetic. The key array works only because its order matches the values of TQSLRule, which its comment has to warn about. The class already has RuleAction(TQSLRule, bool), which does exactly this index calculation, so the arithmetic here duplicates it.

I replace the key array with a table that names, for each rule, its TQSLRule value, its settings key and the key of its default text. Both functions can then loop over the table and reach the strings through RuleAction. The order of the table no longer has to match the enum, so I can give it the order in which SaveRules writes: First, Band, Mode, normal. Reading in that order is harmless, because each rule is read from its own key into its own two strings.

The default text in the table also removes the rule == 0 test from ReadRules. The normal rule falls back to QSLACTNONE and the other three to QSLACTSEND, as now. A default is still used for both names only when the value is empty, and it is still cut after translation.

As an example, take the entry Band with the value "Direct,Bureau12345". The present code has rule 2, finds the comma at index 6, and stores "Direct" in RuleActions[4] and "Bureau1234" in RuleActions[5]. The new code takes the Band row, and RuleAction(TQSLRule::Band, false) and RuleAction(TQSLRule::Band, true) are the same elements 4 and 5 with the same two strings. SaveRules writes "Direct,Bureau1234" under Band in either version. A value "Direct" without a comma gives "Direct" and an empty second name before and after.

For the names, suppose Actions holds "Direct" and AddAction receives "DIRECT". At present AddSorted finds the equal entry and returns, the size is unchanged, and no save follows. With the new code indexOfName returns the index of "Direct", and AddAction returns before it inserts or saves anything. The linear lookup and the binary search agree because Actions is kept sorted without regard to case, which the class promises for that public list. DeleteAction with "DIRECT" still removes "Direct" and saves, and an unknown name still does nothing.

All of this has to stay inside the source file, since the class declaration is used by the dialogs and the tests. The helpers therefore go into the unnamed namespace, and AddSorted and ReadLogActions keep their signatures. ReadLogActions is private, so giving it the clearing and the merge affects no outside caller. I also include the algorithm header directly, because the binary search comes from it.

Tests should pin down the behaviour that a slip in this restructuring would break. Useful cases are a settings entry for each of the four rules with two different names, read and then saved again, and missing entries that yield the two different defaults. A case with a name that the log uses in another spelling should check that SaveActions does not store it. Finally, a name that differs only in case should leave the list unchanged when it is added, and should remove the existing entry when it is deleted.

@@ -15,13 +15,47 @@
 #include "core/db/ado_connection.h"
 #include "qsl/logging.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The order must match the values of TQSLRule, since the index also picks the pair in RuleActions:
-// "Band" is 2 and owns the elements 4 and 5.
-const char *const kRuleKeys[] = {"normal", "First", "Band", "Mode"};
+// One rule: its key in the settings and the dictionary key of the name it has without an entry.
+struct RuleEntry {
+    TQSLRule Rule;
+    const char *Key;
+    const char *DefaultText;
+};
+
+// In the order in which SaveRules writes the entries.
+constexpr RuleEntry kRuleEntries[] = {
+    {TQSLRule::First, "First", "QSLACTSEND"},
+    {TQSLRule::Band, "Band", "QSLACTSEND"},
+    {TQSLRule::Mode, "Mode", "QSLACTSEND"},
+    {TQSLRule::Normal, "normal", "QSLACTNONE"},
+};
+
+// A name as the settings and the rules hold it: at most 10 characters.
+QString cutName(const QString &name)
+{
+    return name.left(10);
+}
+
+// The one comparison of names, for their order as well as for their equality (0).
+int compareNames(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The index of the first name equal by compareNames; -1 when there is none.
+qsizetype indexOfName(const QStringList &list, const QString &name)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (compareNames(list[i], name) == 0)
+            return i;
+    return -1;
+}
+
 const QString kRules = QStringLiteral("QSLRules");
 
 std::unique_ptr<TQSLAction> &instance()
@@ -62,18 +96,17 @@
 // missing or empty.
 void TQSLAction::ReadRules()
 {
-    for (int rule = 0; rule < 4; ++rule) {
-        const QString value = m_state.Ini.ReadString(kRules, QString::fromLatin1(kRuleKeys[rule]));
+    for (const RuleEntry &entry : kRuleEntries) {
+        QString &without = RuleAction(entry.Rule, false);
+        QString &withManager = RuleAction(entry.Rule, true);
+        const QString value = m_state.Ini.ReadString(kRules, QString::fromLatin1(entry.Key));
         if (value.isEmpty()) {
-            const QString def = (rule == 0 ? TranslateText(QStringLiteral("QSLACTNONE"))
-                                           : TranslateText(QStringLiteral("QSLACTSEND")))
-                                    .left(10);
-            RuleActions[rule * 2] = RuleActions[rule * 2 + 1] = def;
+            without = withManager = cutName(TranslateText(QString::fromLatin1(entry.DefaultText)));
             continue;
         }
         const qsizetype comma = value.indexOf(u',');
-        RuleActions[rule * 2] = (comma < 0 ? value : value.left(comma)).left(10);
-        RuleActions[rule * 2 + 1] = comma < 0 ? QString() : value.mid(comma + 1).left(10);
+        without = cutName(comma < 0 ? value : value.left(comma));
+        withManager = comma < 0 ? QString() : cutName(value.mid(comma + 1));
     }
 }
 
@@ -82,18 +115,17 @@
 // is dropped.
 void TQSLAction::AddSorted(QStringList &list, const QString &name)
 {
-    const auto less = [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    };
+    const auto less = [](const QString &a, const QString &b) { return compareNames(a, b) < 0; };
     const auto at = std::lower_bound(list.begin(), list.end(), name, less);
-    if (at != list.end() && at->compare(name, Qt::CaseInsensitive) == 0)
+    if (at != list.end() && compareNames(*at, name) == 0)
         return;
     list.insert(at, name);
 }
 
-// Adds to LogActions without clearing it; both callers do that beforehand.
+// Fills LogActions anew and merges its names into Actions, also those read before a failure.
 void TQSLAction::ReadLogActions()
 {
+    LogActions.clear();
     try {
         tnk::jet::Query q =
             m_state.Log.OpenQuery(QStringLiteral("select distinct L_QSL_Action from Logbook"));
@@ -103,6 +135,8 @@
         // The list stays as far as it got.
         qCWarning(lcQsl) << "reading the log's QSL actions:" << e.what();
     }
+    for (const QString &name : std::as_const(LogActions))
+        AddSorted(Actions, name);
 }
 
 void TQSLAction::LoadActions()
@@ -110,7 +144,6 @@
     m_section = ActionSection(m_state.Values);
     QSLbyQTH = m_state.Ini.ReadBool(kRules, QStringLiteral("QSLbyQTH"));
     Actions.clear();
-    LogActions.clear();
     TTKStringlist stored;
     m_state.Ini.ReadValueList(m_section, &stored);
     for (int i = 0; i < stored.Count(); ++i)
@@ -123,28 +156,25 @@
               TranslateText(QStringLiteral("QSLACTDIRECT")), TranslateText(QStringLiteral("QSLACTVIA"))})
             AddSorted(Actions, name);
     ReadLogActions();
-    for (const QString &name : std::as_const(LogActions))
-        AddSorted(Actions, name);
 }
 
 void TQSLAction::AddAction(const QString &name)
 {
-    const QString cut = name.left(10);
-    // AddSorted does not say whether it inserted, so the size tells; a known name causes no write.
-    const qsizetype before = Actions.size();
+    const QString cut = cutName(name);
+    // A known name causes no write.
+    if (indexOfName(Actions, cut) >= 0)
+        return;
     AddSorted(Actions, cut);
-    if (Actions.size() != before)
-        SaveActions();
+    SaveActions();
 }
 
 void TQSLAction::DeleteAction(const QString &name)
 {
-    for (qsizetype i = 0; i < Actions.size(); ++i)
-        if (Actions[i].compare(name, Qt::CaseInsensitive) == 0) {
-            Actions.removeAt(i);
-            SaveActions();
-            return;
-        }
+    const qsizetype at = indexOfName(Actions, name);
+    if (at < 0)
+        return;
+    Actions.removeAt(at);
+    SaveActions();
 }
 
 // Stores only the names that the log does not use, as the others return from the log with the next
@@ -155,18 +185,11 @@
     if (m_section.isEmpty())
         m_section = ActionSection(m_state.Values);
     m_state.Ini.WriteBool(kRules, QStringLiteral("QSLbyQTH"), QSLbyQTH);
-    LogActions.clear();
     ReadLogActions();
-    for (const QString &name : std::as_const(LogActions))
-        AddSorted(Actions, name);
     QStringList unused;
-    for (const QString &name : std::as_const(Actions)) {
-        const bool used = std::any_of(LogActions.cbegin(), LogActions.cend(), [&](const QString &l) {
-            return l.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (!used)
-            AddSorted(unused, name.left(10));
-    }
+    for (const QString &name : std::as_const(Actions))
+        if (indexOfName(LogActions, name) < 0)
+            AddSorted(unused, cutName(name));
     // The entries are numbered from 0, so without the erasing a list shrunk from five names to
     // three would keep the old entries 3 and 4.
     m_state.Ini.EraseSection(m_section);
@@ -177,9 +200,9 @@
 void TQSLAction::SaveRules()
 {
     SaveActions();
-    for (const int rule : {1, 2, 3, 0})
-        m_state.Ini.WriteString(kRules, QString::fromLatin1(kRuleKeys[rule]),
-                                RuleActions[rule * 2] + u',' + RuleActions[rule * 2 + 1]);
+    for (const RuleEntry &entry : kRuleEntries)
+        m_state.Ini.WriteString(kRules, QString::fromLatin1(entry.Key),
+                                RuleAction(entry.Rule, false) + u',' + RuleAction(entry.Rule, true));
 }
 
 void SetQSLActionSource(std::function<TQSLActionState()> f)
